When memory runs out, the repeated-capability list parsers answer inconsistently. If the string class or the channel-list parser raises its own memory-full code, -52000, during construction or `parse`, that raw code reaches the caller, whereas a `std::bad_alloc` in the same places becomes 0xBFFF003C. Callers should get 0xBFFF003C in both cases.

In addition, if `parse` cannot store the new list text, the previous list and its selection stay in place, so later queries return channels that the failed call did not ask for. After such a failure, the earlier list and selection should be gone.

Memory shortage reaches this class in two forms. One is a `std::bad_alloc` thrown while the list parser works, which the catch blocks turn into `kErrorOutOfMemory`. The other is the code -52000, which `zuhtl::String` and the parser write into the status record they are given. The constructor hands the caller's record straight to `deviceName_.assign` and to the `FullyQualifiedChannelParser` constructor, and `parse` copies `status.code` unchanged into the value for `completeParse`. The second form therefore escapes untranslated, although the class's header promises 0xBFFF003C for an allocation failure during construction.

The stale selection has a different cause. `parse` resets `lastParseSucceeded_` and `selectedNames_` before anything can fail, and the comment there says that no stale selection is left. That holds for the cached names, but the selection itself lives in `parser_`. When `lastList_.assign` fails, `status.code` is negative, so the parser is not run and keeps what the previous list selected. `lastList_` also keeps its old text, because a failed `assign` leaves the string as it was.

Suppose `parse("0,1")` succeeds on a device whose channels are named by number, and the next call passes a 200-character list. The first list gave the string a block with a capacity of 127, so the longer text needs a new block. If that allocation fails, the present lines pass -52000 to `completeParse`, `lastList()` still gives "0,1", and the parser still selects indices 0 and 1. With the new lines `completeParse` receives 0xBFFF003C, `lastList()` gives "", and the selection is empty.

For construction, suppose the device name is "Dev1" and its block cannot be allocated. At present the caller's record ends with -52000. Translating the code in that record afterwards does not work, because under the merge rule the first error wins and a later `setCodeWithConstant` is ignored. I therefore let the two steps write into a local record and transfer the result through a small helper. The helper raises `kErrorOutOfMemory` for -52000 and otherwise uses `moveFrom`, so any other error or warning keeps its code and, as a rule, its elaboration. A warning that the caller's record already holds is treated by the same merge rule as before.

In `parse` the record is already local and only its code leaves the function, so a comparison at the point where `code` is formed is enough. It sits before `lastParseSucceeded_` is computed and before the virtual call, so a subclass that records error information also works with the translated code. I compare with -52000 exactly. The parser has other codes, such as 0xBFFA0020 for an unknown name, and even its 0xBFFA0056 is already in the driver's own range, so these pass through unchanged.

To drop the old selection I considered running the parser first and storing the text afterwards. Then a failed `assign` would leave the new selection behind an error, and `completeParse` could still read the previous list. Instead I ask the parser to parse a null list with `allWhenEmpty` false, which its interface defines as selecting nothing. This happens only when the text could not be stored, so a normal call does no extra work.

That clearing call gets its own record and its own `std::bad_alloc` handler, because `parse` is `noexcept` and the error to report is already known. It is skipped when `parser_` is null. Clearing `lastList_` needs no memory, and the empty text cannot be mistaken for a successful "" list, since `lastParseSucceeded_` is false. A parse that runs and fails partway still keeps the entries accepted before the error, because the clearing depends only on the failed `assign`.

A test needs an allocator that can be made to fail. It should parse a short list, fail the allocation for a list longer than 127 characters, and expect 0xBFFF003C, an empty `lastList()` and no selected indices. It should then parse the short list again and get its channels back. A second case should fail the device name's allocation during construction and expect 0xBFFF003C in the caller's record. An unknown name should still return 0xBFFA0020.

@@ -3,7 +3,8 @@
  * the support library's channel-list parser. The constructor builds the capability information and
  * the parser once. parse replaces the selection and hands the parser's code to the virtual
  * completeParse, which the channel subclass uses to fill the session's error information. All
- * methods are noexcept, so std::bad_alloc from the parser becomes the out-of-memory code. Selected
+ * methods are noexcept, so std::bad_alloc from the parser becomes the out-of-memory code. The
+ * constructor and parse translate the support library's memory-full code into it as well. Selected
  * names are cached in a shared vector only after a successful parse, and every parse that runs
  * clears that cache.
  */
@@ -47,6 +48,19 @@
   return count;
 }
 
+// Raised by the support library's strings and by the list parser when memory is short.
+constexpr std::int32_t kMemoryFull = -52000;
+
+// Hands the result of a construction step to the caller's record. The step needs a record of its
+// own, because an error that the caller's record already holds can no longer be translated.
+void takeStepResult(zuerr::Status& step, zuerr::Status* status) noexcept {
+  if (step.code == kMemoryFull) {
+    status->setCodeWithConstant(kErrorOutOfMemory, ZUERR_CONSTANT_SITE(wavexsdi::kErrorOutOfMemory));
+    return;
+  }
+  status->moveFrom(step);
+}
+
 void appendText(zuhtl::String& text, const char* part, zuerr::Status* status) noexcept {
   text.append(part, part + std::strlen(part), status);
 }
@@ -59,14 +73,19 @@
   // With a null status or an error on entry nothing is built and parser_ stays null, so parse and
   // getSelectedIndices later report out of memory and count gives 0.
   if (status == nullptr || status->code < 0) return;
-  deviceName_.assign(deviceName != nullptr ? deviceName : "", status);
-  if (status->code < 0) return;
+  zuerr::Status step;
+  deviceName_.assign(deviceName != nullptr ? deviceName : "", &step);
+  if (step.code < 0) {
+    takeStepResult(step, status);
+    return;
+  }
   if (info_ == nullptr) {
     status->setCodeWithConstant(kErrorOutOfMemory, ZUERR_CONSTANT_SITE(wavexsdi::kErrorOutOfMemory));
     return;
   }
   try {
-    parser_.reset(new zuslid::FullyQualifiedChannelParser(deviceName_.c_str(), info_.get(), status));
+    parser_.reset(new zuslid::FullyQualifiedChannelParser(deviceName_.c_str(), info_.get(), &step));
+    takeStepResult(step, status);
   } catch (const std::bad_alloc&) {
     status->setCodeWithConstant(kErrorOutOfMemory, ZUERR_CONSTANT_SITE(wavexsdi::kErrorOutOfMemory));
   }
@@ -80,11 +99,24 @@
   // cached names, and a null list matches a previous "" list. A list whose last parse failed is
   // parsed again.
   if (lastParseSucceeded_ && std::strcmp(text, lastList_.c_str()) == 0) return 0;
-  // Cleared first so that any failure below leaves no stale selection.
+  // Cleared first so that any failure below leaves no stale names.
   lastParseSucceeded_ = false;
   selectedNames_.reset();
   zuerr::Status status;
   lastList_.assign(text, &status);
+  if (status.code < 0) {
+    // The new list could not be stored, so it is not parsed below. The previous list and its
+    // selection are dropped, or later queries would take them for the result of this call.
+    lastList_.clear();
+    if (parser_ != nullptr) {
+      zuerr::Status dropped;
+      try {
+        parser_->parse(nullptr, false, &dropped);
+      } catch (const std::bad_alloc&) {
+        // The status already holds the error that this call reports.
+      }
+    }
+  }
   if (parser_ == nullptr && status.code >= 0)
     status.setCodeWithConstant(kErrorOutOfMemory, ZUERR_CONSTANT_SITE(wavexsdi::kErrorOutOfMemory));
   if (status.code >= 0) {
@@ -94,7 +126,8 @@
       status.setCodeWithConstant(kErrorOutOfMemory, ZUERR_CONSTANT_SITE(wavexsdi::kErrorOutOfMemory));
     }
   }
-  const std::int32_t code = status.code;
+  // The memory-full code is reported like the std::bad_alloc above.
+  const std::int32_t code = status.code == kMemoryFull ? kErrorOutOfMemory : status.code;
   // Only exactly 0 counts as success, so a parser warning makes the same list parse again next
   // time.
   lastParseSucceeded_ = code == 0;
